The recording tests drive the MP4 writer directly only up to a successful finish. A writer that is abandoned while recording, and a finish that fails when there is no regular copy, have no direct cases. How the committed byte count relates to what is in the file is not checked either. Please cover these, down to the presentation time of each surviving frame, because these files are what a user has left after something goes wrong. The file made from the fragmented one should have its frame times checked as well as its durations. No existing check may get weaker.

The opening comment of the test file promises three things: the recording plays while it grows, it still plays after a kill or a failed finish, and it is a regular index-first MP4 after a normal one. The writer has one more ending, which that comment leaves out. Mp4Writer declares Abandon as the abnormal end that closes the file and keeps only whole fragments, and its destructor is declared to do the same. A mistake there costs a user video, so I want it tested directly.

The tests that drive the writer through TestEncoder both end with Finish returning an empty string. The first builds the writer with false as its second argument, so there is no regular copy alongside, and checks the file that Finish makes from the fragmented one. The second writes 75 frames with a duration of 3001 and looks at the file before finishing. Neither stops early, and neither makes Finish fail.

The second test already contains the strongest check I need. It asks ffprobe for each packet's pts and compares the raw output with the text for 0, 3000, 6000 and so on, for 60 frames. A packet count would accept a file whose frames have moved, and this comparison does not. At present both the command and the construction of the expected text are written inside that test, so any new case would have to copy them.

I therefore move those two pieces into helpers, PacketTimes and SteadyTimes. PacketTimes returns ffprobe's text unparsed on purpose. If I parsed it into numbers, an entry that is not a number could be dropped or turned into zero, and the existing check would become weaker. With raw text, the overlap test compares the same two strings as it does now, because SteadyTimes(60) produces the same 60 lines, from 0 to 177000.

The test of the file made from the fragmented one has a smaller gap. It compares durations, and durations say nothing about where the first frame starts. The first three frames have durations 2700, 2710 and 2720, so their times are 0, 2700 and 5410. If the copy started 90 ticks late, the times would be 90, 2790 and 5500 while the durations stayed the same, and the duration comparison would still pass.

I add the times to that test by collecting pts in the loop before it advances. The late copy would then fail, because its first line would be 90 where 0 is expected. The duration comparison stays, since it also covers the last frame's length, which the start times alone cannot show. The layout and decode checks stay as they are too.

For the abandoned writer I write 100 frames of 3000 ticks each in a time base of 1/90000. One second is 90000 ticks, so a fragment is full after 30 frames. Three fragments are complete after 90 frames, and the remaining ten belong to a fragment that never becomes whole. After Abandon the file must therefore hold exactly the times 0 to 267000. If the incomplete tail were kept, the list would be longer, and if a whole fragment were lost, it would be shorter.

The abandoned file should also have a definite size. The writer documents committedBytes as the header plus the whole fragments, and Abandon as keeping only whole fragments, so the two must agree. I read the count before calling Abandon, so that the test does not depend on whether the writer resets it while closing. Comparing it with the size from stat catches trailing bytes that a tolerant demuxer might skip without complaint.

The abandoned case also checks that nothing exists at FinalizingPath afterwards. The regular copy normally has no name while recording, but where the file system cannot make unnamed files it carries that name all along. An abandoned writer is still a living process, so it should be the one to clean up. A leftover copy next to the user's recording would be confusing, and it would take about as much space as the recording itself.

The committed count deserves its own test, because it is a promise made while recording is still running. I keep its last value, and each time it changes I require that it has grown, and that the file then contains 30 more frames at the right times. Over 100 frames this must happen exactly three times. The count must also be positive straight after Open, since the header is already written by then.

I deliberately do not pin which call makes the count grow. The writer holds one packet back until its successor arrives, so the growth probably comes with the first frame of the next second and not with the last frame of the current one. That is an internal choice. What matters to someone relying on the count is that the frames are readable from the file once it has moved, and the test checks exactly that.

The last case is a Finish that fails for a writer built without its regular copy. I put a directory at FinalizingPath, where the finished file has to go, and write 45 frames. One whole fragment and a half-filled one exist at that point, and the writer promises that a failed Finish leaves the fragmented file with its last fragment. So all 45 times, up to 132000, must be present, the file must decode without complaints, and moof boxes must still be there.

In that case I only require a non-empty error. The message comes from the step that fails, and this path may fail at a different step from the one taken when the copy is written alongside, so fixing the wording would rest on a guess. The directory is removed before the recording is, so that a later run can create it again.

Two of the new cases need many evenly spaced frames and do nothing between them, so TestEncoder gets a WriteSteady method that stops at the first error and returns it. The committed-count test keeps its own loop, because it has to look at the writer after each frame. I considered a gtest fixture for the repeated setup, but one suite cannot mix TEST and TEST_F, so the whole suite would have to change for a few saved lines. No new include is needed, since stat comes from the sys/stat.h header that mkdir already relies on.

@@ -1,5 +1,5 @@
-// The recording file: playable while it grows (whole fragments), still playable after a kill or a
-// failed finish, and the regular index-first MP4 after a normal one.
+// The recording file: playable while it grows (whole fragments), still playable after a kill, an
+// abandoned writer or a failed finish, and the regular index-first MP4 after a normal one.
 #include "recording/mp4_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
   const std::string stream = ProbeStream(path);
   const size_t at = stream.find("nb_read_packets=");
   return at == std::string::npos ? -1 : std::strtol(stream.c_str() + at + 16, nullptr, 10);
+}
+
+// Every packet's presentation time in the stream time base, one per line, as ffprobe prints them.
+std::string PacketTimes(const std::string& path) {
+  return RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + path + "'");
+}
+
+// What PacketTimes gives for the first `count` frames of a steady 30 fps stream (1/90000).
+std::string SteadyTimes(int count) {
+  std::string times;
+  for (int i = 0; i < count; ++i) {
+    times += std::to_string(i * 3000) + "\n";
+  }
+  return times;
+}
+
+int64_t FileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 // The regular file as recordings always were ("+faststart": the index moved in front of the
@@ -156,6 +175,17 @@
     return result;
   }
 
+  // Writes the first `count` frames of a steady 30 fps stream; stops at the first error.
+  std::string WriteSteady(Mp4Writer& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string result = Write(writer, i * 3000, 3000);
+      if (!result.empty()) {
+        return result;
+      }
+    }
+    return "";
+  }
+
   FfmpegApi& api;
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
@@ -177,16 +207,19 @@
   ASSERT_EQ(writer.Create(path), "");
   ASSERT_EQ(writer.Open(*encoder.context), "");
   std::vector<long> expected;
+  std::string expectedTimes;
   int64_t pts = 0;
   for (int i = 0; i < 400; ++i) {
     const int64_t duration = 2700 + (i % 50) * 10;
     ASSERT_EQ(encoder.Write(writer, pts, duration), "");
     expected.push_back(static_cast<long>(duration));
+    expectedTimes += std::to_string(pts) + "\n";
     pts += duration;
   }
   ASSERT_EQ(writer.Finish(), "");
   EXPECT_EQ(TopLevelBoxes(path), kReservedLayout);
   EXPECT_EQ(ProbePacketDurations(path), expected);
+  EXPECT_EQ(PacketTimes(path), expectedTimes);
   EXPECT_EQ(DecodeErrors(path), "");
   unlink(path.c_str());
 }
@@ -207,14 +240,78 @@
     ASSERT_EQ(encoder.Write(writer, i * 3000, 3001), "");
   }
   // Two fragments in the file so far: every frame at the time it was given.
-  const std::string times =
-      RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + path + "'");
-  std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    expected += std::to_string(i * 3000) + "\n";
-  }
-  EXPECT_EQ(times, expected);
+  EXPECT_EQ(PacketTimes(path), SteadyTimes(60));
   ASSERT_EQ(writer.Finish(), "");
+  unlink(path.c_str());
+}
+
+// Whenever the committed bytes grow, one more second of video can be read from the file.
+TEST(Mp4Writer, TheCommittedBytesGrowByWholeFragments) {
+  FfmpegApi& api = FfmpegApi::Instance();
+  api.Load();
+  ASSERT_TRUE(api.loaded) << api.error;
+  TestEncoder encoder(api);
+  ASSERT_TRUE(encoder.opened);
+  const std::string path = TempPath("committed.mp4");
+  Mp4Writer writer(api);
+  ASSERT_EQ(writer.Create(path), "");
+  ASSERT_EQ(writer.Open(*encoder.context), "");
+  int64_t committed = writer.committedBytes();
+  EXPECT_GT(committed, 0) << "the header";
+  int fragments = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(encoder.Write(writer, i * 3000, 3000), "");
+    if (writer.committedBytes() != committed) {
+      EXPECT_GT(writer.committedBytes(), committed);
+      committed = writer.committedBytes();
+      ++fragments;
+      EXPECT_EQ(PacketTimes(path), SteadyTimes(fragments * 30));
+    }
+  }
+  EXPECT_EQ(fragments, 3);
+  ASSERT_EQ(writer.Finish(), "");
+  unlink(path.c_str());
+}
+
+TEST(Mp4Writer, AnAbandonedWriterKeepsOnlyWholeFragments) {
+  FfmpegApi& api = FfmpegApi::Instance();
+  api.Load();
+  ASSERT_TRUE(api.loaded) << api.error;
+  TestEncoder encoder(api);
+  ASSERT_TRUE(encoder.opened);
+  const std::string path = TempPath("abandoned.mp4");
+  Mp4Writer writer(api);
+  ASSERT_EQ(writer.Create(path), "");
+  ASSERT_EQ(writer.Open(*encoder.context), "");
+  ASSERT_EQ(encoder.WriteSteady(writer, 100), "");
+  const int64_t committed = writer.committedBytes();
+  writer.Abandon();
+  EXPECT_EQ(FileSize(path), committed);
+  EXPECT_EQ(PacketTimes(path), SteadyTimes(90));
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_NE(access(FinalizingPath(path).c_str(), F_OK), 0);
+  unlink(path.c_str());
+}
+
+TEST(Mp4Writer, AFailedFinishWithoutTheRegularCopyKeepsEveryFrame) {
+  FfmpegApi& api = FfmpegApi::Instance();
+  api.Load();
+  ASSERT_TRUE(api.loaded) << api.error;
+  TestEncoder encoder(api);
+  ASSERT_TRUE(encoder.opened);
+  const std::string path = TempPath("kept_uncopied.mp4");
+  // The regular file cannot be made where it belongs.
+  ASSERT_EQ(mkdir(FinalizingPath(path).c_str(), 0700), 0);
+  Mp4Writer writer(api, false);
+  ASSERT_EQ(writer.Create(path), "");
+  ASSERT_EQ(writer.Open(*encoder.context), "");
+  ASSERT_EQ(encoder.WriteSteady(writer, 45), "");
+  EXPECT_NE(writer.Finish(), "");
+  EXPECT_EQ(PacketTimes(path), SteadyTimes(45));
+  EXPECT_EQ(DecodeErrors(path), "");
+  const auto boxes = TopLevelBoxes(path);
+  EXPECT_GT(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+  rmdir(FinalizingPath(path).c_str());
   unlink(path.c_str());
 }
 
